Several of the offset well tests can pass without showing what they claim. The section and side view checks walk whatever points an offset has, so a missing or shortened series goes unnoticed. The check against a turning reference passes if no station has any displacement. The side view scaling case never establishes that the reference alone stops short of the far well's depth. The check for the name at the end of a path accepts the legend's entry instead. These tests should fail in such cases, because a passing run is otherwise misleading.

The checks in question have one fault in common: each can pass while the thing it is about is absent. That is a bug in the logic of the tests, not in the program, and a passing run hides it. I want each of these places to establish its precondition first and then compare values, with the comparisons and tolerances staying as they are.

The most frequent form is a loop whose length comes from the series under test. The section check runs `i` up to `s.count()`, and `PlotOffset::count()` is the smaller of the sizes of `x` and `y`. If `addSectionOffsets` delivered an offset with an empty `y`, the loop would run zero times and the test would pass. The lines before the loop read `section.offsets[0]` without asking whether there is an offset at all.

The side view check with the wells Nord, Ost and West asserts that there are three offsets but says nothing about their points. Each of those wells goes straight down to 600 m with a reading every 50 m, so it has 13 stations. Suppose the side view kept only the first three points of Nord, at TVD 0, 50 and 100. The present loop compares those three, finds them right and passes. With the new precondition the test stops with a message that Nord has 3 x and 3 y for 13 stations.

The vertical reference has the same weakness in a shorter form. It iterates directly over `v.offsets[0].y` and expects 50 each time, which is the distance of a slot at 30 north and -40 east. An empty `y` satisfies that loop, and a `y` with a single value of 50 does too. The expected number is right, but nothing says how many times it has to appear.

I put the precondition into one helper, `onePointPerStation`, which takes the plot value and the wells it was made from. It compares the number of offsets with the number of wells, and then the sizes of `x` and `y` separately with the number of stations of each path. Comparing both sizes is stricter than comparing `count()`, because a surplus in one of the two arrays is a defect as well. It also refuses a well without stations, since otherwise 0 would equal 0 and the loop would again be empty.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a `void` helper only leaves the helper, so each caller would need another macro around the call to stop before it indexes the arrays. With `ASSERT_TRUE` at the call site the test itself stops, the failure is reported at the line of the test concerned, and the message still carries the counts. Writing plain size comparisons at four places would also work, but it would repeat the same lines and make it easy to forget one of the two arrays.

For the three wells I need the list twice, once to make the view and once to compare with it, so they move into a named vector. The explicit check for three offsets is then covered by the helper, because that vector has three elements and the sizes have to match. The single vertical offsets get a name of their own for the same reason.

The turning reference is a slightly different case. The setup collects depths into `depths`, but nothing reads that vector afterwards. The comparison then walks the reference's stations again and skips every one whose displacement is not above 1e-3. If all of them were skipped, only the check of `o.y[0]` after the loop would remain, and the claim about a reference that turns would be untested.

The stations at 0 and 200 m have inclination 0, so they have no displacement. Those at 500, 800 and 1100 m have inclination 40, so exactly three stations qualify. I keep these stations themselves instead of their depths and assert that there are three. The comparison then walks this list, so the filter that builds the offset and the filter that chooses what to compare can no longer drift apart.

This also makes the search with `std::find_if` unnecessary. The offset is built from a reading at 0 followed by one reading per displaced station, in order, and the helper has confirmed one point per station. The point for displaced station `k` is therefore at index `k + 1`. I still assert that its `x` is the station's TVD to 1e-3, so a shifted order fails with a clear message. The expected `y`, formed from 100 north and 20 east along the angle `a`, stays exactly as it is.

The scaling test has a precondition already, but only for one view. It computes the reference alone in the top view and asserts that `a.xmin` is greater than -3000, which shows that the far well forces the range open. The loop then covers the side view too, where `x` is TVD and the far well reaches 1800 m. Nothing shows there that the reference alone would not have reached that depth anyway.

I move that computation into the loop so that it uses the view being tested. The top view keeps its check on `a.xmin`, and the side view gets one that `a.xmax` is below 1800. The reference probably ends near 1000 m TVD, so widening to whole ticks should leave ample room below that bound. I do not add a similar bound for the side view's `y`, because the equal interval counts of the two value axes might extend that range in a way I would have to check first. A trace with the name of the view tells the two passes apart when something fails.

In the legend test, a name has to appear twice: beside the end of its path, and in the legend after a sample of its line. The present condition is satisfied when either of the two is near the end. Take an end point at (500, -600), a legend name at (700, -500) and a misplaced label at (100, -100). The legend name is 200 across and 100 up from the end, inside the limits of 400 and 300, so the test passes. The label is 400 across and 500 up, which is not near, and nobody is told.

The sample already tells the two apart, so I count the samples before each name separately. The sum still has to be 1, as today, and the name without a sample is the one that has to be near the end. In the example that is the label at (100, -100), and the test fails as it should. Tightening the limits of 400 and 300 would not help, because the legend may lie anywhere in the plot area, including right beside an end. The geometric condition for a sample is taken over unchanged, since it describes the legend correctly and only its use was too loose.

@@ -47,6 +47,25 @@
     return d;
 }
 
+// Whether `d` holds each of `offsets` with an x and a y for every station of its path: a
+// check that walks the points of a series proves nothing where the points are missing.
+testing::AssertionResult onePointPerStation(
+    const PlotData &d, const std::vector<clr::Well> &offsets)
+{
+    if (d.offsets.size() != offsets.size())
+        return testing::AssertionFailure()
+            << d.offsets.size() << " offsets for " << offsets.size() << " wells";
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+        const PlotOffset &o = d.offsets[j];
+        const std::size_t stations = offsets[j].path.stations.size();
+        if (stations == 0 || o.x.size() != stations || o.y.size() != stations)
+            return testing::AssertionFailure()
+                << offsets[j].name << " has " << o.x.size() << " x and " << o.y.size()
+                << " y for " << stations << " stations";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OffsetSeries, TopViewAndSectionTakeTheSlotAndTheDepthShift)
 {
     clr::Well shifted = builtWell(45, "Nachbar");
@@ -69,6 +88,7 @@
     // slot along it, the path runs along it; in feet.
     PlotData section = sectionPlotData(builtWell(90).path, "Referenz", 45, LengthUnit::Foot);
     addSectionOffsets(section, pictureOf({ shifted }), 45, LengthUnit::Foot, false);
+    ASSERT_TRUE(onePointPerStation(section, { shifted }));
     const PlotOffset &s = section.offsets[0];
     const double ft = 1.0 / 0.3048;
     for (int i = 0; i < s.count(); ++i) {
@@ -83,10 +103,10 @@
     // The reference drilled due east: a well north of its slot lies beside it at no
     // distance along its direction, one east of it ahead of it, one west behind the slot.
     const clr::Well east = builtWell(90);
-    const PlotData d = viewWithOffsets(east,
-        { verticalWell("Nord", 50, 0), verticalWell("Ost", 0, 80), verticalWell("West", 0, -80) },
-        PlotView::Side);
-    ASSERT_EQ(d.offsets.size(), 3u);
+    const std::vector<clr::Well> around { verticalWell("Nord", 50, 0), verticalWell("Ost", 0, 80),
+        verticalWell("West", 0, -80) };
+    const PlotData d = viewWithOffsets(east, around, PlotView::Side);
+    ASSERT_TRUE(onePointPerStation(d, around));
     const double expected[3] = { 0, 80, -80 };
     for (std::size_t j = 0; j < 3; ++j) {
         const PlotOffset &o = d.offsets[j];
@@ -101,31 +121,33 @@
     const clr::Well turning = wellOf("Referenz",
         { { 0, 0, 0 }, { 200, 0, 0 }, { 500, 40, 0 }, { 800, 40, 60 }, { 1100, 40, 120 } });
     std::vector<clr::Reading> down { { 0, 0, 0 } };
-    std::vector<double> depths;
+    std::vector<const traj::Station *> displaced;
     for (const traj::Station &s : turning.path.stations)
         if (s.tvd > 0 && s.displacement > 1e-3) {
             down.push_back({ s.tvd, 0, 0 });
-            depths.push_back(s.tvd);
-        }
-    const PlotData t
-        = viewWithOffsets(turning, { wellOf("Senkrecht", down, 100, 20) }, PlotView::Side);
+            displaced.push_back(&s);
+        }
+    ASSERT_EQ(displaced.size(), 3u) << "the stations at 500, 800 and 1100 m";
+    const clr::Well upright = wellOf("Senkrecht", down, 100, 20);
+    const PlotData t = viewWithOffsets(turning, { upright }, PlotView::Side);
+    ASSERT_TRUE(onePointPerStation(t, { upright }));
     const PlotOffset &o = t.offsets[0];
-    for (const traj::Station &s : turning.path.stations) {
-        if (!(s.displacement > 1e-3))
-            continue;
-        const auto at = std::find_if(
-            o.x.begin(), o.x.end(), [&](float x) { return std::abs(x - s.tvd) < 1e-3; });
-        ASSERT_NE(at, o.x.end()) << s.tvd;
+    for (std::size_t k = 0; k < displaced.size(); ++k) {
+        const traj::Station &s = *displaced[k];
+        // The offset's first reading is at its slot, the next ones at these depths.
+        ASSERT_NEAR(o.x[k + 1], s.tvd, 1e-3);
         const double a = std::atan2(s.east, s.north);
-        EXPECT_NEAR(o.y[at - o.x.begin()], 100 * std::cos(a) + 20 * std::sin(a), 1e-3)
+        EXPECT_NEAR(o.y[k + 1], 100 * std::cos(a) + 20 * std::sin(a), 1e-3)
             << "TVD " << s.tvd;
     }
     // Above the reference's first displacement the first direction: due north here.
     EXPECT_NEAR(o.y[0], 100, 1e-3);
 
     // A vertical reference has no direction: an offset at its distance from the slot.
-    const PlotData v = viewWithOffsets(
-        verticalWell("Referenz", 0, 0), { verticalWell("Schräg", 30, -40) }, PlotView::Side);
+    const clr::Well diagonal = verticalWell("Schräg", 30, -40);
+    const PlotData v
+        = viewWithOffsets(verticalWell("Referenz", 0, 0), { diagonal }, PlotView::Side);
+    ASSERT_TRUE(onePointPerStation(v, { diagonal }));
     for (float y : v.offsets[0].y)
         EXPECT_NEAR(y, 50, 1e-3);
 }
@@ -176,12 +198,18 @@
 {
     const clr::Well reference = builtWell(0);
     const clr::Well far = verticalWell("Fern", -300, -3000, 1800);
-    PlotData alone = plotDataOf(reference.path, PlotView::Top, "Referenz");
-    GraphPage a;
-    a.OnCompute(alone);
-    ASSERT_GT(a.xmin, -3000) << "the reference alone needs no room that far west";
-
     for (const PlotView view : { PlotView::Top, PlotView::Side }) {
+        SCOPED_TRACE(view == PlotView::Top ? "top" : "side");
+        // Without the far well the page does not reach it, or the ranges below would
+        // hold it whether or not the scales took it in.
+        GraphPage a;
+        a.OnCompute(plotDataOf(reference.path, view, "Referenz"));
+        if (view == PlotView::Top) {
+            ASSERT_GT(a.xmin, -3000) << "the reference alone needs no room that far west";
+        } else {
+            ASSERT_LT(a.xmax, 1800) << "the reference alone needs no room that deep";
+        }
+
         // The far well with a spread of 20 m at 1σ along every axis, drawn at 2σ.
         OffsetPicture picture = pictureOf({ far });
         picture.paths[0].covariances.assign(
@@ -223,14 +251,18 @@
         const auto near = [&](const Rec::Call &c) {
             return std::abs(c.x1 - end.x()) < 400 && std::abs(c.y1 - end.y()) < 300;
         };
-        EXPECT_TRUE(near(named[0]) || near(named[1]));
-        int samples = 0;
-        for (const Rec::Call &t : named)
-            for (const Rec::Line &l : lines)
-                if (l.pen.color == o.colour && l.from.y() == l.to.y() && l.to.x() < t.x1
-                    && t.x1 - l.to.x() < 40 && std::abs(l.from.y() - (t.y1 - 22)) <= 2)
-                    ++samples;
-        EXPECT_EQ(samples, 1);
+        const auto samplesBefore = [&](const Rec::Call &t) {
+            return std::count_if(lines.begin(), lines.end(), [&](const Rec::Line &l) {
+                return l.pen.color == o.colour && l.from.y() == l.to.y() && l.to.x() < t.x1
+                    && t.x1 - l.to.x() < 40 && std::abs(l.from.y() - (t.y1 - 22)) <= 2;
+            });
+        };
+        const auto first = samplesBefore(named[0]);
+        const auto second = samplesBefore(named[1]);
+        EXPECT_EQ(first + second, 1);
+        // The name after the sample is the legend's. The other one has to be at the end of
+        // the path, also where the legend happens to lie near that end.
+        EXPECT_TRUE(near(first > 0 ? named[1] : named[0]));
     }
     // The legend is a box inside the plot area.
     std::vector<Rec::Call> boxes = p.rec.ofKind(Rec::Kind::Rectangle);
